Simplify how the lane-then-hold test sets up its cases. The position of the ASGI mount is held as a yes/no flag, and both the pool set-up and the case runner translate that flag into the executor's lane number, so the two translations have to agree. The case runner also opens its connection in separate branches and moves it between two variables, which hides that every case starts the same way. State the lane number once per case and make the connection set-up read straight through. All five cases, their checks and their failure messages must stay as they are.

The set-up of a case carries one fact in two forms. `Case` holds `executor_first`, but what the code mostly needs is the number of the executor's lane. `mounts_pool` derives it with `executor_first ? 0 : 1` to call `enable_stream_ack`, and `run_case` derives it again with the same expression on `c.executor_first`. If one of the two were changed alone, the test would play the executor on a different lane from the one the pool was prepared for, and the failure would look like a fault in the loop.

The connection set-up has a similar awkwardness. `conn` starts empty and is filled in three different branches: from `loop.open(kRcvbuf)` for a fresh slot, from `std::move(first)` when the same connection goes on, and from a second `loop.open(kRcvbuf)` when the earlier connection is closed. Yet every path begins by opening one connection with the same receive buffer. The variable `first` exists only because the opening happens inside the branch, and the `else` that moves it into `conn` does no work for the test.

I want `Case` to store the lane number itself, as `executor_lane`, and `mounts_pool` to take that number. The prefixes then follow from comparing each lane with `executor`: the matching lane gets "/a" and the other gets "/w". The choice of `wsgi_submit` still depends on whether the executor has lane 0, because the base submit end belongs to lane 0 and `lane_submit_write[0]` belongs to lane 1. A small conversion function shared by both places would also remove the duplicate, but it would keep a flag whose main use is to be converted. I keep the local `executor` in `run_case`, so anything further down that reads it needs no change.

Take a row that has `false` today. `mounts_pool` adds "/w" and then "/a", sets `executor` to 1, enables the stream ack for lane 1 and closes `submit_write`. With the lane number 1 in that row, the loop over lanes adds "/w" for lane 0 and "/a" for lane 1, and the ack and the closed descriptor are the same. A row with `true` becomes 0: "/a" comes first, "/w" second, the ack is enabled for lane 0 and `lane_submit_write[0]` is closed, exactly as now. An integer admits values that a flag does not, and 2 would give both mounts the prefix "/w", so the comments on the field and on the function should say that only 0 and 1 are meant.

For the connection, `conn` is built from `loop.open(kRcvbuf)` at once, and a fresh case needs nothing more. Otherwise the request to "/a/x" goes out on `conn` itself, and the slot it took is kept in `served`. Only `kEarlierConnection` then closes the client, waits for the slot to be freed and opens another connection. For example, if the first connection takes slot 0, the present code stores 0 in `used` and compares the new `conn->slot` with it. The new code stores 0 in `served` and makes the same comparison.

The `std::optional` has to stay even though it is never empty any more. `Client` declares a move constructor and deletes its copy constructor, so an `Opened` cannot be assigned, and `emplace` is the way to replace one. The order inside `emplace` is safe: `loop.open` runs to completion before the old value is destroyed, and the old client has already closed its descriptor by then. Because `served` is a copy, the later comparison does not read the replaced object.

I considered moving the lane's answer into a helper of its own. The `ASSERT_` macros return only from the function they stand in, so `run_case` would need an extra check after the call to end the case on a failed precondition. With one caller, that costs more than it saves, and keeping the steps inline leaves that behaviour untouched.

No new test is needed, since the five rows already cover both lane orders and all three values of `before`. What has to hold is that each row keeps its name, its `before` value and its last flag, with `false` becoming 1 and `true` becoming 0. The assertions in the set-up keep their order and their messages, including "the freed slot is taken again".

@@ -63,17 +63,15 @@
 
 // Two mounts, views on the loop: the WSGI mount's lane has no thread (its
 // submit end is gone, so the loop runs its requests), the ASGI mount's lane
-// is an executor's.
-std::unique_ptr<OffloadPool> mounts_pool(bool executor_first) {
+// is an executor's: lane `executor`, 0 or 1.
+std::unique_ptr<OffloadPool> mounts_pool(int64_t executor) {
   auto pool = std::make_unique<OffloadPool>(16);
-  pool->add_lane(executor_first ? "/a" : "/w");
-  pool->add_lane(executor_first ? "/w" : "/a");
+  for (int64_t lane = 0; lane < 2; ++lane) pool->add_lane(lane == executor ? "/a" : "/w");
   pool->enable_stream_channel();
   pool->enable_base_stream_ack();
   pool->streaming = true;
-  const int64_t executor = executor_first ? 0 : 1;
   pool->enable_stream_ack(executor);
-  int64_t& wsgi_submit = executor_first ? pool->lane_submit_write[0] : pool->submit_write;
+  int64_t& wsgi_submit = executor == 0 ? pool->lane_submit_write[0] : pool->submit_write;
   ::close(static_cast<int>(wsgi_submit));
   wsgi_submit = -1;
   return pool;
@@ -100,7 +98,7 @@
 
 struct Case {
   const char* name;
-  bool executor_first;  // the ASGI mount is listed first: its lane is lane 0
+  int64_t executor_lane;  // the ASGI mount's lane: 0 when it is listed first, else 1
   enum { kFresh, kSameConnection, kEarlierConnection } before;
   bool loop_answer_between;  // a request the loop answers comes before the hold
 };
@@ -117,33 +115,28 @@
 // One case whole: a failed precondition ends only its own case.
 void run_case(const Case& c) {
   const Bus bus;
-  auto pool = mounts_pool(c.executor_first);
-  const int64_t executor = c.executor_first ? 0 : 1;
+  const int64_t executor = c.executor_lane;
+  auto pool = mounts_pool(executor);
   {
     Loop loop(loop_test::quiet_config(), pool.get(), true, bus.lanes.read_ends[0]);
     // A receive buffer that takes the whole burst: the loop's sends are
     // never what holds it back.
     constexpr int kRcvbuf = 1 << 20;
-    std::optional<Loop::Opened> conn;
+    std::optional<Loop::Opened> conn(loop.open(kRcvbuf));
     if (c.before != Case::kFresh) {
-      Loop::Opened first = loop.open(kRcvbuf);
-      ASSERT_TRUE(first.client.send(get("/a/x")));
-      ASSERT_EQ(serve_on_executor(loop, *pool, executor), std::vector<int64_t>{first.slot});
-      const std::string answer = loop_test::read_until(loop, first.client.fd(), "from the lane");
+      const int64_t served = conn->slot;
+      ASSERT_TRUE(conn->client.send(get("/a/x")));
+      ASSERT_EQ(serve_on_executor(loop, *pool, executor), std::vector<int64_t>{served});
+      const std::string answer = loop_test::read_until(loop, conn->client.fd(), "from the lane");
       ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-      ASSERT_EQ(pool->slot_lane[static_cast<size_t>(first.slot)], executor);
+      ASSERT_EQ(pool->slot_lane[static_cast<size_t>(served)], executor);
       if (c.before == Case::kEarlierConnection) {
-        const int64_t used = first.slot;
-        first.client.close();
-        for (int i = 0; i < 200 && loop.st->slot_fd[used] != -1; ++i) loop.pump(1);
-        ASSERT_EQ(loop.st->slot_fd[used], -1);
+        conn->client.close();
+        for (int i = 0; i < 200 && loop.st->slot_fd[served] != -1; ++i) loop.pump(1);
+        ASSERT_EQ(loop.st->slot_fd[served], -1);
         conn.emplace(loop.open(kRcvbuf));
-        ASSERT_EQ(conn->slot, used) << "the freed slot is taken again";
-      } else {
-        conn.emplace(std::move(first));
+        ASSERT_EQ(conn->slot, served) << "the freed slot is taken again";
       }
-    } else {
-      conn.emplace(loop.open(kRcvbuf));
     }
     const int fd = conn->client.fd();
     const int64_t slot = conn->slot;
@@ -190,11 +183,11 @@
 
 TEST(LaneThenHold, TheLoopsHoldIsFramedAndFlushedAsItsOwn) {
   const Case cases[] = {
-      {"a lane's answer earlier on the same connection", false, Case::kSameConnection, false},
-      {"a lane's answer, then one of the loop's, on the same connection", false, Case::kSameConnection, true},
-      {"a lane's answer on the slot's previous connection", false, Case::kEarlierConnection, false},
-      {"a fresh slot, the executor's lane listed first", true, Case::kFresh, false},
-      {"executor's lane first, a lane's answer on the same connection", true, Case::kSameConnection, false},
+      {"a lane's answer earlier on the same connection", 1, Case::kSameConnection, false},
+      {"a lane's answer, then one of the loop's, on the same connection", 1, Case::kSameConnection, true},
+      {"a lane's answer on the slot's previous connection", 1, Case::kEarlierConnection, false},
+      {"a fresh slot, the executor's lane listed first", 0, Case::kFresh, false},
+      {"executor's lane first, a lane's answer on the same connection", 0, Case::kSameConnection, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
